A PDF may store any dictionary value in an object of its own and leave only a reference in its place. The page tree reader does not expect that. A referenced Kids array yields no pages, a referenced Count is taken to be the object number, and a referenced MediaBox is replaced by the default box. A referenced Type rejects the document. Such values should be honoured in the catalog and the page tree. When a Count reference leads to no number, the document should still open with its pages and the count mismatch recorded. Values written directly must behave as before.

The catalog and page tree code looks up a key with FindKey and reads whatever text follows it. That works when the value stands right there. PDF also allows the value to be an indirect reference such as 12 0 R, with the real value in object 12. Four keys are affected here: Type, MediaBox, Count and Kids. In each case the present lines read the reference itself as if it were the value.

Kids is the worst case. When the text after the key does not start with "[", GetKids reads one reference and treats it as a single kid. If object 12 holds the array [5 0 R 6 0 R 7 0 R], the recursive call gets number 12, finds no Kids key in that text and no "/Content" either, and returns 1. Nothing is added, so the document opens with an empty page list.

Count fails more quietly. KeyInteger returns the first integer after the key, so /Count 13 0 R gives 13. That number then sets pageCapacity_. If the reference is 4 0 R and the document has ten pages, only four can be kept. The comparison with leavesFound_ records kErrPageCount, but the user has lost six pages because of an object number.

MediaBox and Type behave as one would expect from the same cause. ReadPageBox needs an array at the position it is given, so a reference makes it fail and mediaBox_ becomes kDefaultMediaBox. TypeIs reads the token "9" from /Type 9 0 R, compares it with "/Catalog" or "/Pages", and the document is refused as having the wrong type.

PdfDocument already declares ResolveValue, which follows a value through references to the object that holds it and limits the length of the chain. I use it instead of writing another loop around ReadObjToBufferByID. It is public, so a small function in the anonymous namespace can call it, and the class declaration stays as it is. That matters because the fix belongs entirely in this code and needs no new member state.

I do not call ResolveValue directly at each key, because it makes no promise about the position or the error code after a failure. FollowValue works on copies of p and end, and assigns them only on success. On failure it also puts the earlier error code back. Each caller then continues from the reference text, exactly where it starts today, and reports the problem in its own way. For MediaBox this means a dead reference still ends in the default box, with no error code left over from the attempt.

The holder string needs care, because after a successful step the pointers refer to its contents and not to text. Each caller therefore declares its own holder, which lives as long as the pointers are used. In GetKids that spans the recursive calls, since the loop keeps reading from the array between them. Reusing text there would be wrong as well: kids still points into it, and the single-reference branch needs it.

Kids needs one distinction that the other keys do not. A bare reference may point to an array or directly to a kid, and the existing code accepts the second form. So I look at what the reference leads to and take it over only when it starts with "[". Otherwise the original reference is read from kids and its number goes to GetKids as before. Passing the number matters, because AddPage stores it and the visited check works on it. The price is that a single referenced kid is read twice, which is acceptable for a rare form.

Loops need no extra protection in the walk. ResolveValue gives up on a chain of references that never reaches a value, and the kids taken from a referenced array go through the same GetKids call as those of a direct array. If the array lists a node that was already entered, the visited check probably refuses it just as it does now. The array's own object number is not a node, so I do not register it there.

Count raises the question of what to do when the reference leads nowhere. Returning -1 would reach the existing count < 0 branch and fail GetPages with kErrNoString, although the same file opens today with the object number as its count. I would rather not turn a readable document into a refused one. ReadCount therefore returns the value passed as unknown, and GetPages passes size_. The capacity is then Size, so the object number no longer cuts the list, and the later comparison normally records kErrPageCount, the same way a wrong Count is recorded.

A Count that is missing altogether still gives -1 and still fails. So does a negative number, and now that also holds for a negative number reached by reference, which today is hidden behind the object number. I think that is right, since a referenced value should be judged like a direct one. ReadCount checks first whether the value is a reference, so the lenient result applies only to that case.

Take a root node with /Type /Pages /Kids 12 0 R /Count 13 0 R /MediaBox 14 0 R, where object 12 is [5 0 R 6 0 R 7 0 R], object 13 is 3, object 14 is [0 0 612 792] and Size is 15. The present lines give the default box, a count of 13 and zero leaves. The new lines give a box of 612 by 792, a count of 3, and pages 5, 6 and 7, provided these are ordinary leaves with contents. The comparison of 3 with 3 then records no mismatch.

Now take the same node with /Count 13 0 R where object 13 does not exist. The present lines use 13 as the count. The new lines use 15, walk the tree, find three leaves and record kErrPageCount because 3 differs from 15. GetPages still returns 1. A document with direct values takes the same path as before: ResolveValue leaves a value alone when it is no reference, so the box, the number, the token and the array are read from the same positions.

Open chains GetRoot and GetPages, so tests can work through Open, GetPageCount and PageObject on small files. They should pin down a referenced Kids array, a single referenced kid, a referenced Count that is smaller than its own object number, and one that is larger. They should also cover a Count whose object is missing, a referenced MediaBox with a size other than the default, and a referenced Type in both the catalog and the root node. One file with only direct values should confirm that nothing moves there.

@@ -12,11 +12,51 @@
 
 namespace {
 
-// The name token after the key "Type" ("/Catalog"); empty when none.
-bool TypeIs(const char* p, const char* end, const char* expected, bool* found) {
+// Moves p and end to the value itself when p holds a reference to it; *holder then keeps the text
+// they point into. A value given directly stays where it is. On failure p, end and the error code
+// are left as they were, so that the caller decides what an unreachable value means.
+bool FollowValue(PdfDocument* document, const char*& p, const char*& end, std::string* holder) {
+  const char* value = p;
+  const char* valueEnd = end;
+  const int code = document->ErrorCode();
+  if (!document->ResolveValue(value, valueEnd, holder)) {
+    document->SetErrorCode(code);
+    return false;
+  }
+  p = value;
+  end = valueEnd;
+  return true;
+}
+
+// The integer after the key "Count", given directly or by reference; -1 when the key or the number
+// is missing. A reference that leads to no number gives unknown instead: the key is there, only its
+// value is lost.
+int ReadCount(PdfDocument* document, const char* p, const char* end, int unknown) {
+  const char* value = FindKey(p, end, "Count");
+  if (!value) return -1;
+  const char* cursor = value;
+  int object = 0;
+  const bool isReference = pvx::objtext::ReadReference(cursor, end, &object);
+  std::string holder;
+  int count = -1;
+  if (FollowValue(document, value, end, &holder) &&
+      pvx::objtext::NextInteger(value, end, &count))
+    return count;
+  if (!isReference) return -1;
+  pvx::LogNote("CPDFReader::GetPages--Count object %d gives no number.", object);
+  return unknown;
+}
+
+// Whether the value of the key "Type", given directly or by reference, is the expected name
+// ("/Catalog"). *found tells whether the key is there at all.
+bool TypeIs(PdfDocument* document, const char* p, const char* end, const char* expected,
+            bool* found) {
   const char* type = FindKey(p, end, "Type");
   *found = type != nullptr;
   if (!type) return false;
+  // After a failure the token is the reference's number, which matches no name.
+  std::string holder;
+  FollowValue(document, type, end, &holder);
   char token[254];
   pvx::objtext::ReadToken(type, end, token, sizeof token);
   return strcmp(token, expected) == 0;
@@ -39,7 +79,7 @@
     return trace.Result(0);
   }
   bool found = false;
-  if (!TypeIs(begin, end, "/Catalog", &found)) {
+  if (!TypeIs(this, begin, end, "/Catalog", &found)) {
     // The code tells a wrong Type from a missing one.
     SetError(found ? pvx::kErrNoCatalog : pvx::kErrNoString);
     if (found)
@@ -52,7 +92,8 @@
 }
 
 // Checks the root node of the page tree, takes the document's MediaBox from it and fills pageList_
-// by walking the tree. It needs pages_ from GetRoot.
+// by walking the tree. It needs pages_ from GetRoot. Type, MediaBox and Count may each be given
+// directly or by reference.
 int PdfDocument::GetPages() {
   OperationTrace trace("CPDFReader::GetPages");
   std::string text;
@@ -60,7 +101,7 @@
   const char* begin = text.data();
   const char* end = begin + text.size();
   bool found = false;
-  if (!TypeIs(begin, end, "/Pages", &found)) {
+  if (!TypeIs(this, begin, end, "/Pages", &found)) {
     SetError(found ? pvx::kErrNoPages : pvx::kErrNoString);
     if (found)
       pvx::LogError("CPDFReader::GetPages--Not found pages.");
@@ -69,17 +110,22 @@
     return trace.Result(0);
   }
   const char* box = FindKey(begin, end, "MediaBox");
-  if (!box || !ReadPageBox(box, end, &mediaBox_)) {
+  const char* boxEnd = end;
+  std::string boxHolder;
+  // A box that cannot be reached is treated like a missing one.
+  if (box) FollowValue(this, box, boxEnd, &boxHolder);
+  if (!box || !ReadPageBox(box, boxEnd, &mediaBox_)) {
     pvx::LogError("CPDFReader::GetPages--Not found MediaBox, use default.");
     mediaBox_ = kDefaultMediaBox;
   }
-  int count = pvx::objtext::KeyInteger(begin, end, "Count");
+  int count = ReadCount(this, begin, end, size_);
   if (count < 0) {
     SetError(pvx::kErrNoString);
     pvx::LogError("%s%s", "CPDFReader::GetPages--Not find String.", "(Count)");
     return trace.Result(0);
   }
-  // Every page is an object of its own: no more pages than Size.
+  // Every page is an object of its own: no more pages than Size, which is also what ReadCount gives
+  // for a Count whose reference leads to no number.
   pageCapacity_ = count < size_ ? count : size_;
   // The list, the counter and the visited set start empty, and pageCapacity_ is set before the
   // walk because AddPage relies on it.
@@ -88,8 +134,8 @@
   visitedNodes_.clear();
   GetKids(pages_, 0);
   visitedNodes_.clear();
-  // A wrong Count is recorded as an error but does not fail the call, so the pages that were found
-  // stay usable.
+  // A wrong or unreachable Count is recorded as an error but does not fail the call, so the pages
+  // that were found stay usable.
   if (leavesFound_ != count) {
     SetError(pvx::kErrPageCount);
     pvx::LogNote("CPDFReader::GetPages--Page's nCount not match.");
@@ -125,14 +171,20 @@
     // A leaf without contents adds no page.
     return trace.Result(pvx::objtext::Find(begin, end, "/Content") ? 0 : 1);
   }
-  const char* p = pvx::objtext::SkipWhite(kids, end);
+  // Kids may be an array, a reference to an array or a reference to a single kid. The last two look
+  // alike until the reference is followed. holder keeps the array's text during the walk.
+  const char* list = kids;
+  const char* listEnd = end;
+  std::string holder;
+  FollowValue(this, list, listEnd, &holder);
+  list = pvx::objtext::SkipWhite(list, listEnd);
   int kid = 0;
-  // Kids may be an array or a single reference. In an array the loop ends at "]", where
-  // ReadReference fails.
-  if (p < end && *p == '[') {
-    for (++p; pvx::objtext::ReadReference(p, end, &kid);)
+  // In an array the loop ends at "]", where ReadReference fails.
+  if (list < listEnd && *list == '[') {
+    for (++list; pvx::objtext::ReadReference(list, listEnd, &kid);)
       if (GetKids(kid, depth + 1) == 0) AddPage(kid);
-  } else if (pvx::objtext::ReadReference(p, end, &kid) && GetKids(kid, depth + 1) == 0) {
+  } else if (pvx::objtext::ReadReference(kids, end, &kid) && GetKids(kid, depth + 1) == 0) {
+    // A single kid is entered by its own number, read from this node's text.
     AddPage(kid);
   }
   return trace.Result(1);
